The readout is wrong while a mouse button is held and the pointer is dragged across the rotated preview. Once the pointer leaves the frame sideways, the groove can go on describing a part of the strip that is scrolled out of sight. When the pointer crosses from one copy of the strip to the other inside the frame, the groove goes blank although a map lies under it. On both maps, the position just past the right or bottom edge also still counts as on the map. During a drag, the readout should describe the map pixel under the pointer and be empty off the map.

The mouse-move branch of eventFilter decides whether the pointer is on a map by asking whether the event's position lies in the watched widget's own rectangle. For the plain map that is the right question, apart from the edges. For the preview it is not, because the watched widget and what the user sees of it are different things there.

The preview is a strip of two pictures side by side, pctNew and pctTwo, and pctFrame holds them and clips them. The heading scrolls the strip, so at most headings part of pctNew is hidden beyond one side of the frame and part of pctTwo beyond the other. With no button pressed this does no harm, since Qt delivers a move only to a widget whose visible part is under the pointer. During a press, the pressed widget keeps receiving moves wherever the pointer goes, in its own coordinates.

The existing comment already says that the pointer may be off the map during a capture, so the case is known, but the test under it uses the wrong rectangle. Take a strip 500 pixels wide with pctNew standing 125 pixels to the left of the frame's left edge. The user presses on pctNew and drags to 10 pixels left of the frame. The event reports x = 115, which lies inside pctNew's rectangle, so the groove describes column 115, a pixel that the frame hides. The right outcome is an empty groove.

The opposite mistake occurs inside the frame. In the same position, the user presses on pctNew and drags to frame x = 450. The event reports x = 575, which is beyond pctNew's 500 pixels, so the present test clears the groove. Yet pctTwo starts at frame x = 375 and shows its column 75 right there. The user sees a map under the pointer and gets no text for it.

A smaller error sits at the edges. QRectF::contains accepts points on the right and bottom edges, so x = 500 on a 500-pixel widget counts as inside. For the preview, the clamp in PreviewReadout then turns that into column 499. Pixels cover half-open intervals, so x = 500 already belongs to whatever lies to the right, which for pctNew is column 0 of pctTwo. Once the frame is respected, this edge has to be exact too, or the seam between the copies reads one column wrong.

I therefore want two small helpers in an unnamed namespace. OnPixels is the half-open test for one widget. StripPoint takes the position in the copy that received the event, converts it to the frame's coordinates, gives up if the frame does not show it, and otherwise returns the position in whichever copy lies there. Both are free functions that take widgets, because a new private method would need a declaration in the class and nothing here justifies touching that.

For finding the copy I considered wrapping x modulo the strip's width, which would be shorter. It rests on pctTwo starting exactly one width to the right of pctNew, a fact that the code placing the strip owns. Asking each copy through mapFrom uses the real positions, so it stays right if that placement changes. The watched copy is tried first, and with half-open tests two adjacent copies cannot both claim the same point.

Another option is visibleRegion() of the watched widget. It would solve the hidden part but not the blank groove over the second copy, and it is empty for a window that has not been shown, which would tie the readout to the window's visibility. Converting through pctFrame answers both questions at once, and mapTo and mapFrom with QPointF keep any fractional position. The code already calls position() on the mouse event, which is Qt 6, where these overloads exist.

The frame test applies only while a button is held. A plain hover move can only come from a visible part, so checking it against the frame would add nothing in the running program. It would, however, change the answer for a move sent directly to a copy that is scrolled out of view, and a test may well do that to show that both copies read alike. So without a button StripPoint only checks the watched copy and returns the position as it came, and hover text within a copy remains what it is.

PreviewReadout itself can stay as it is. It treats a pixel of either copy as the same pixel of the render, so it needs no word about which copy was found. Its clamp still has a purpose, because a position such as 499.99999999 passes the half-open test as a double and becomes 500 once it is converted to float. I will say so in a comment there, since otherwise the clamp looks redundant after this change.

For the plain map the branch becomes simpler: if the position is on pctNormal's pixels it shows PlainReadout, otherwise it clears the groove. A drag from the plain map onto the preview still leaves the groove empty, as it does now, since the press belongs to the plain map. The Leave branch, with its reset of m_idlePage, is not involved.

With the new lines, the first example maps x = 115 to frame x = -10, which OnPixels rejects for pctFrame, so the groove is cleared. The second maps x = 575 to frame x = 450, which the frame accepts. pctNew rejects 575, pctTwo accepts 75, and the groove describes column 75. If the press had started on pctTwo and moved left into pctNew, the negative x would resolve in the same way to a column of pctNew.

A test should set a heading that scrolls the strip and send moves with the left button held. It should pin down an empty readout for a point inside pctNew but outside pctFrame, and equal text for a point over pctTwo whether the move goes to pctTwo itself or arrives through pctNew. A move at exactly the width of pctNormal should give an empty readout, and one at the last column should still give text. A hover move without a button on each copy should give the same text for the same pixel.

@@ -4,8 +4,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "geometry/rotated_view.h"
 #include "layout/label_cover.h"
@@ -20,6 +23,40 @@
 #include "places/gazetteer.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether at (widget's coordinates) lies on one of widget's pixels. The right
+// and bottom edges are not among them: they belong to what lies beyond, while
+// QRectF::contains would take them in.
+bool OnPixels(const QWidget *widget, QPointF at) {
+    return at.x() >= 0 && at.x() < widget->width() && at.y() >= 0 && at.y() < widget->height();
+}
+
+// The point of the preview strip under the pointer, in the coordinates of the
+// copy that lies there; none where the pointer is off the strip. The move was
+// sent to the copy watched, at its point at; other is the strip's other copy,
+// and frame clips both.
+//
+// Without a button held only a copy's visible part is sent moves, so at is
+// the point. While a press holds the capture, watched is sent every move: the
+// pointer may then be beyond the frame, over a part of watched that is
+// scrolled out of sight, or over the other copy.
+std::optional<QPointF> StripPoint(const QWidget *frame, const QWidget *watched, const QWidget *other,
+                                  QPointF at, bool held) {
+    if (!held) {
+        if (OnPixels(watched, at)) return at;
+        return std::nullopt;
+    }
+    const QPointF inFrame = watched->mapTo(frame, at);
+    if (!OnPixels(frame, inFrame)) return std::nullopt;
+    if (OnPixels(watched, at)) return at;
+    const QPointF onOther = other->mapFrom(frame, inFrame);
+    if (OnPixels(other, onOther)) return onOther;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Overlay Form1::Layers(const RotatedView &view, std::int32_t width, std::int32_t height) {
     const OverlayOptions options = session.Choices().Overlay();
@@ -100,6 +137,8 @@
     // either is that pixel of the map as rendered, longitude offset 0.
     const std::int32_t w = pctNew->width();
     const std::int32_t h = pctNew->height();
+    // The pointer is on the copy, but a position just short of the right or
+    // bottom edge may round up to that edge in single precision.
     const std::int32_t px = std::clamp(std::int32_t(x), 0, w - 1);
     const std::int32_t py = std::clamp(std::int32_t(y), 0, h - 1);
     return QString::fromStdString(RotatedReadout(session.Top().Rotated(), px, py, w, h));
@@ -118,15 +157,25 @@
         return SkinnedForm::eventFilter(watched, event);
     }
     if (event->type() == QEvent::MouseMove) {
-        const QPointF at = static_cast<QMouseEvent *>(event)->position();
-        const bool plain = watched == pctNormal;
-        const QRectF inside(static_cast<QWidget *>(watched)->rect());
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const QPointF at = mouse->position();
         // While a press holds the capture the pointer may be off the map.
-        if (!inside.contains(at)) {
-            lblReadout->clear();
+        if (watched == pctNormal) {
+            if (OnPixels(pctNormal, at)) {
+                lblReadout->setText(PlainReadout(float(at.x()), float(at.y())));
+            } else {
+                lblReadout->clear();
+            }
         } else {
-            lblReadout->setText(plain ? PlainReadout(float(at.x()), float(at.y()))
-                                      : PreviewReadout(float(at.x()), float(at.y())));
+            const bool first = watched == pctNew;
+            const bool held = mouse->buttons() != Qt::NoButton;
+            const std::optional<QPointF> shown =
+                StripPoint(pctFrame, first ? pctNew : pctTwo, first ? pctTwo : pctNew, at, held);
+            if (shown) {
+                lblReadout->setText(PreviewReadout(float(shown->x()), float(shown->y())));
+            } else {
+                lblReadout->clear();
+            }
         }
     } else if (event->type() == QEvent::Leave) {
         // Off the map, the idle pages start again at the first.
